The AIC and BIC checks on given sums always count every parameter, so a mistake in how parameters held by the fit are counted would go unnoticed. Cover a fit with one of two parameters held, with and without known SDs, alongside the count-all default.

`StatisticsInput` has a `freeParameters` field, documented as the number of parameters the fit varied, which AIC and BIC count, with -1 meaning all. `Given` fills in the parameters, errors, inverse curvature, both sums, `points` and `dof`, but leaves `freeParameters` at that default. A set of figures built through it therefore has k equal to the full number of parameters. If `ComputeFitStatistics` ignored the field, these inputs would not show it.

I give `Given` a trailing `freeParameters` argument that defaults to -1, so existing calls keep compiling and produce the same input. The new test could instead assign the field on the returned input, as it does for `knownSd`, but the free count belongs with `points` and `dof`, because the three depend on each other. Holding a parameter through the compute command would also exercise the directive handling and the minimiser, and the expected values would then depend on a fitted chi-square. Given sums keep the expectation in closed form.

The test uses two parameters, chi-square 2 and 8 points. With `freeParameters` 1, k is 1 and `dof` is 7, so the plain forms are AIC = 8 ln(2/8) + 2 and BIC = 8 ln(2/8) + ln 8. With known SDs they become 2 + 2 and 2 + ln 8. With -1, k is 2 and `dof` is 6, so the penalties double to 4 and 2 ln 8. Under the present `Given`, the same sums can only give the k = 2 results unless the caller sets the field afterwards. Running both counts side by side catches code that ignores the field as well as code that uses -1 literally as a count.

The held parameter has a zero error and a zero row and column in the inverse curvature, which is probably how a fit reports it. Its correlation is then 0/0, and the header does not say what that entry should be, so I check only AIC and BIC. I also leave out a free count of 0, because the field's description does not settle that case clearly enough to pin down.

@@ -88,10 +88,11 @@
 // ---------------------------------------------------------------------------
 // Figures from given sums
 
-// The input of one fit's figures; the vectors must outlive it.
+// The input of one fit's figures; the vectors must outlive it. freeParameters is the number the
+// fit varied, -1 for all of them.
 StatisticsInput Given(const std::vector<double>& parameters, const std::vector<double>& errors,
                       const std::vector<double>& inverse, double chiSquare, double totalSquares,
-                      int points, int dof) {
+                      int points, int dof, int freeParameters = -1) {
     StatisticsInput input;
     input.parameters = parameters;
     input.errors = errors;
@@ -100,6 +101,7 @@
     input.totalSquares = totalSquares;
     input.points = points;
     input.dof = dof;
+    input.freeParameters = freeParameters;
     return input;
 }
 
@@ -146,6 +148,23 @@
             ComputeFitStatistics(Given(p, e, inverse, 1, 4, row.dof + 1, row.dof));
         EXPECT_NEAR(stats.tQuantile, row.t, 1e-6) << row.dof;
         EXPECT_NEAR(stats.upper95[0], 3 + row.t * 0.5, 1e-6) << row.dof;
+    }
+}
+
+// The second parameter is held, so k = 1 when the free count is given; -1 counts both. With n = 8
+// and chi-square 2, the fit term is 8 ln(2/8), or chi-square itself with known SDs.
+TEST(FitStatisticsFigures, AicAndBicCountTheFreeParameters) {
+    const std::vector<double> p{1, 2}, e{0.1, 0}, inverse{1, 0, 0, 0};
+    for (int freeParameters : {1, -1}) {
+        const int k = freeParameters < 0 ? 2 : freeParameters;
+        for (bool knownSd : {false, true}) {
+            StatisticsInput input = Given(p, e, inverse, 2, 8, 8, 8 - k, freeParameters);
+            input.knownSd = knownSd;
+            const FitStatistics stats = ComputeFitStatistics(input);
+            const double fitTerm = knownSd ? 2.0 : 8 * std::log(2.0 / 8);
+            EXPECT_DOUBLE_EQ(stats.aic, fitTerm + 2 * k) << k << " " << knownSd;
+            EXPECT_DOUBLE_EQ(stats.bic, fitTerm + k * std::log(8.0)) << k << " " << knownSd;
+        }
     }
 }
 
